The Conversion tests here say nothing about text arriving as UTF-16 units, though text::FromUtf16 promises CP932 bytes with '?' for a character CP932 lacks. Pin that promise for ordinary, half-width, unrepresentable and partly read input, so a regression cannot silently corrupt names.

The Conversion test just above the StripCrLf tests checks text::ToUtf8: the bytes 41 a0 42 must come out with a replacement character between A and B. That is the way out of CP932. text.h also declares a way in from UTF-16, text::FromUtf16, which takes a pointer to uint16_t units and a count, and which has its own rule for characters CP932 lacks: they become '?'. FromUtf8 is declared to return false in that case, so its checks cannot stand in for this one.

I put the new case beside the other Conversion test and compare exact bytes through Hex, as its neighbours do. Building the expected value with another conversion from text.h would be shorter, but a fault shared by both conversions would then pass unnoticed. The input is a uint16_t array of plain code values, because a u"" literal has type char16_t and would need a cast to match the parameter. The array type and std::size call for cstdint and iterator, which I include directly rather than rely on other headers for them.

The units 5C71 7530 FF71 0041 must give 8e 52 93 63 b1 41: two double-byte characters, one half-width katakana in a single byte, and one ASCII letter. With a count of 1 the same array must give only 8e 52, and with a count of 0 an empty string, which pins that the count is in units and is respected. The units 0061 AC00 5C71 must give 61 3f 8e 52. The present lines check none of these values, so a wrong result for any of them passes this test file today.

In the last input I place the Hangul syllable AC00 between two representable characters on purpose. A conversion that stops at the first failure, or that drops the character without a mark, then fails the check. I leave surrogate pairs out, because the declaration does not spell out whether a pair yields one '?' or two, and a test should not settle that by guesswork. Only the tests grow, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // CP932 text: the case-folding order of all sorting, the search that never
 // splits a double-byte character, and the conversions at the edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "core/doc/text.h"
 #include "support/testutil.h"
@@ -61,6 +64,19 @@
     EXPECT_EQ(text::ToUtf8(Hex("41 a0 42")), "A\xEF\xBF\xBD" "B");
 }
 
+TEST(Conversion, Utf16UnitsBecomeCp932WithAQuestionMarkForWhatItLacks) {
+    // 山田ｱA: double-byte, double-byte, half-width katakana, ASCII.
+    const uint16_t name[] = {0x5C71, 0x7530, 0xFF71, 0x0041};
+    EXPECT_EQ(text::FromUtf16(name, std::size(name)), Hex("8e 52 93 63 b1 41"));
+    // The count is in units, and no more than that many are converted.
+    EXPECT_EQ(text::FromUtf16(name, 1), Hex("8e 52"));
+    EXPECT_EQ(text::FromUtf16(name, 0), "");
+
+    // 가 (U+AC00) is not in CP932: one '?' in its place, and the text goes on.
+    const uint16_t lacking[] = {0x0061, 0xAC00, 0x5C71};
+    EXPECT_EQ(text::FromUtf16(lacking, std::size(lacking)), Hex("61 3f 8e 52"));
+}
+
 TEST(StripCrLf, DropsPairsAndKeepsLoneBreaks) {
     EXPECT_EQ(text::StripCrLf("a\r\nb\rc\nd\r\n"), "ab\rc\nd");
     EXPECT_EQ(text::StripCrLf("\r\r\n\n"), "\r\n");
